The URL parser handles the authority, the path, the query and the fragment one byte at a time. The authority is the hardest part to follow: its text is collected once to find the user info, then the position is wound back and the same bytes are read again for host and port, with three flags carrying context between steps. Please have the parser treat each of these components as a whole piece of text up to its delimiter, so that the rules can be read in one place and long URLs cost less work. Parsed values, error texts and their precedence must stay exactly as they are.

The awkward part of this parser is the authority. State::kAuthority appends every byte to buffer_, and at each "@" it empties that buffer into the user name or the password. When it reaches the end of the authority, it subtracts buffer_.size() + 1 from pointer_ and lets State::kHost collect the same bytes a second time. State::kPort then collects the digits. One short piece of syntax is therefore spread over three states, a backward jump and the members at_sign_seen_, inside_brackets_ and password_token_seen_.

The components after the authority have a milder form of the same habit. The path, the opaque path and the fragment call percent_encode_append once per byte, each time with a one-byte string_view. The query copies its bytes into buffer_ and encodes them only when "#" or the end arrives. None of this is wrong, but a long path or fragment pays for a full trip through the loop and the switch for each byte, although nothing is decided until a delimiter appears.

The input is already one contiguous view in input_, so the text of a component can be a slice of it. I want a small helper, take_until, that returns the bytes from pointer_ up to the first of some delimiters, or up to the end. It leaves pointer_ on the last byte of the run. Since run() increments pointer_ after each step, the next state then starts at the delimiter, which is the convention the states follow today when they lower pointer_ by one.

An empty run needs thought, because an authority can be empty. In that case take_until adds zero and then lowers pointer_ by one, so the same delimiter, or the end, comes round again for the next state. If pointer_ stands at input_.size(), it becomes input_.size() - 1, the loop's exit test does not hold, and the path start state still gets its step at the end of the input. That matches what State::kHost does now with its own decrement.

With the authority in hand as one string_view, the user info rule becomes direct. The last "@" ends the user info, so rfind finds the split. Within the user info, the first colon separates name from password, so find is enough. Earlier "@" signs and later colons need no special handling, because EncodeSet::kUserinfo contains both characters. They come out as "%40" and "%3A", which is what the present code produces by inserting "%40" at the front of buffer_ and by encoding every colon after the first.

Take the authority "a@b:p@q:r@h:0080" in an http URL. Today the first "@" puts "a" into the user name. The second turns the buffer into "%40b:p", which makes the user name "a%40b" and starts the password with "p". The third adds "%40q%3Ar" to the password. The parser then has "h:0080" in buffer_, goes back seven positions and reads those six bytes again, arriving at host "h" and port 80, which is dropped as the default for http.

Under the new code, rfind answers index 9 for the same text. The user info is "a@b:p@q:r", its first colon is at index 3, and the two halves encode to "a%40b" and "p%40q%3Ar". The remaining text "h:0080" has its port colon at index 1, so the host is "h" and the digits "0080" give 80, which is again dropped as the default. The results are identical, and no byte of the authority is walked through the state machine twice.

The host and port split cannot be a plain find, because an IPv6 address holds colons of its own. I keep the existing bracket rule in a function that scans the text and ignores colons between "[" and "]". For "[::1]:80" it answers index 5. For an unclosed "[::1:80" it finds no colon, so the whole text goes to parse_host as the host, exactly as it does now. An rfind for the colon would be shorter, but it would split that unclosed text, and it would also split "h:80:90" at the wrong colon.

Error precedence has to survive, since the header documents the failure texts. Today an "@" with nothing after it is "empty host", a colon with no host before it is "empty host" for any scheme, and an empty host without a colon fails only for special schemes. The host is parsed before the port is read, so a bad host wins over a bad port. The new function tests these in the same order. For ":80" the name is empty and a colon was found, so the answer is "empty host" before the port matters.

The port keeps its arithmetic, including the check against 65535 after each digit, which stops an endless run of digits from overflowing the 32-bit accumulator. A byte that is not a digit gives "invalid port number", as now. An empty port, as in "h:", must leave the port unset without an error, so that case is handled before the digits are converted. Otherwise a loop over no digits would return 0, and the URL would gain a port nobody wrote.

I considered only moving the bodies of the three states into member functions and leaving the byte loop alone. That would shorten the switch, but the flags and the rewind would remain, and those are what make the code hard to check. I also considered abandoning the state machine altogether. That reaches much further, because relative references and file URLs depend on the transitions, and I see no gain there to justify the risk. Slicing fits inside the existing states.

For the delimiters themselves, is_path_end already knows that a backslash counts only in special URLs. The helper needs the same set as text, so I define it once and let is_path_end consult it. Two separate lists could drift apart, and then a path run could stop at a byte that the path state does not treat as an end, or run past one that it does. The path state still takes a run only when the current byte is not a delimiter, so that run is never empty.

Encoding a run in one call gives the same output as encoding its bytes singly, since percent_encode_append decides byte by byte under a fixed set. The query can now write straight into url_.query_, because its encode set depends only on the scheme, which is settled by then. buffer_ is no longer needed for it. The comments that describe a walk over single bytes, at the top, beside step and in run(), have to be brought into line with the new behaviour.

Callers such as the HTTP client read origin(), path() and href_without_credentials() from the parsed value, so the main risk is a silent difference in those. A test should pin the example above, "u:p:q@h", "u@", ":80", "h:" and "h:80:90", as well as both bracket cases. It should also cover a backslash after the host in a special and in a non-special URL, an empty query followed by a fragment, and a non-ASCII character in the path, the query and the fragment.

@@ -1,6 +1,7 @@
 // The URL Standard's basic URL parser (without state override) as a state machine over the
-// input's bytes, and its serializer. Every decision of the parser is on an ASCII byte, so
-// the bytes of a non-ASCII character pass through whole into the buffers, where they are
+// input, and its serializer. The authority, each path segment, an opaque path, the query and
+// the fragment are taken as one run of bytes up to the delimiter that ends them. Every
+// delimiter is an ASCII byte, so a non-ASCII character lies whole within a run, where it is
 // percent-encoded (paths, queries, fragments, user info) or handed to IDNA (hosts).
 #include "net/url/url.h"
 
@@ -99,6 +100,33 @@
   return is_forbidden_host_byte(c) || c < 0x20 || c == '%' || c == 0x7F;
 }
 
+// Where the ":" between host and port stands, or npos when there is none. Colons inside brackets
+// belong to an IPv6 address, so "[::1]:80" is split only at the last one.
+std::size_t find_port_colon(std::string_view host_and_port) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < host_and_port.size(); ++i) {
+    const char c = host_and_port[i];
+    if (c == ':' && !inside_brackets) return i;
+    if (c == '[') inside_brackets = true;
+    if (c == ']') inside_brackets = false;
+  }
+  return std::string_view::npos;
+}
+
+// Nothing when a byte is no digit or the number does not fit 16 bits. Leading zeros are harmless:
+// "0080" is 80. The text must not be empty, since that means no port rather than port 0.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+  std::uint32_t port = 0;
+  for (char digit : digits) {
+    if (!is_ascii_digit(digit)) return std::nullopt;
+    port = port * 10 + static_cast<std::uint32_t>(digit - '0');
+    // Testing after each digit keeps port small enough that the next multiplication can't
+    // overflow, however many digits follow.
+    if (port > 65535) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
 struct Host {
   Url::HostKind kind;
   std::string serialized;
@@ -170,8 +198,6 @@
     kSpecialAuthoritySlashes,
     kSpecialAuthorityIgnoreSlashes,
     kAuthority,
-    kHost,
-    kPort,
     kFile,
     kFileSlash,
     kFileHost,
@@ -194,8 +220,20 @@
     return pointer_ < input_.size() ? input_.substr(pointer_) : std::string_view();
   }
   bool special() const { return special_ != nullptr; }
+  // The bytes that end an authority or a path segment; "\" is one in special URLs only.
+  std::string_view path_delimiters() const { return special() ? "/\\?#" : "/?#"; }
   bool is_path_end(int c) const {
-    return c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\');
+    return c == kEof || path_delimiters().find(static_cast<char>(c)) != std::string_view::npos;
+  }
+  // The bytes from pointer_ up to the first of the delimiters, or up to the end. pointer_ is left
+  // one before the byte that ended the run, so the next step sees that byte, even when the run is
+  // empty.
+  std::string_view take_until(std::string_view delimiters) {
+    const std::string_view rest = rest_from_pointer();
+    const std::string_view run = rest.substr(0, rest.find_first_of(delimiters));
+    pointer_ += run.size();
+    --pointer_;
+    return run;
   }
   void set_host(Host host) {
     url_.host_kind_ = host.kind;
@@ -216,8 +254,11 @@
     if (!path.empty()) path.pop_back();
   }
 
-  // One step of the machine for the byte c at pointer_; a failure ends the parse.
+  // One step of the machine from the byte c at pointer_, which may take a whole run of bytes; a
+  // failure ends the parse.
   std::optional<NetError> step(int c);
+  // Fills user info, host and port from the text between the slashes and the path.
+  std::optional<NetError> read_authority(std::string_view authority);
 
   // A view, not a copy: the text, like the base, must outlive the parser.
   std::string_view input_;
@@ -228,13 +269,48 @@
   const SpecialScheme* special_ = nullptr;
   State state_ = State::kSchemeStart;
   std::size_t pointer_ = 0;
+  // The scheme, the file host or the path segment read so far.
   std::string buffer_;
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  // Stays set across several "@", so later text still goes to the password: "u:p@q@h" gives the
-  // password "p%40q".
-  bool password_token_seen_ = false;
 };
+
+std::optional<NetError> UrlParser::read_authority(std::string_view authority) {
+  // Only the last "@" ends the user info. An earlier one belongs to it and is encoded with the
+  // rest: "a@b@h" gives the user name "a%40b".
+  const std::size_t at_sign = authority.rfind('@');
+  if (at_sign != std::string_view::npos) {
+    const std::string_view user_info = authority.substr(0, at_sign);
+    // Only the first colon separates name from password; later ones are encoded, so "u:p:q@h"
+    // gives the password "p%3Aq".
+    const std::size_t separator = user_info.find(':');
+    percent_encode_append(url_.username_, user_info.substr(0, separator), EncodeSet::kUserinfo);
+    if (separator != std::string_view::npos) {
+      percent_encode_append(url_.password_, user_info.substr(separator + 1),
+                            EncodeSet::kUserinfo);
+    }
+    authority.remove_prefix(at_sign + 1);
+    if (authority.empty()) return NetError("empty host");
+  }
+
+  const std::size_t colon = find_port_colon(authority);
+  const bool has_colon = colon != std::string_view::npos;
+  const std::string_view name = authority.substr(0, colon);
+  // The host of a non-special URL may be empty, but not in front of a port.
+  if (name.empty() && (special() || has_colon)) return NetError("empty host");
+  NetResult<Host> host = parse_host(name, !special());
+  if (!host) return std::move(host).error();
+  set_host(std::move(host).value());
+
+  // A colon with nothing after it, as in "h:", gives no port.
+  if (!has_colon || colon + 1 == authority.size()) return std::nullopt;
+  const std::optional<std::uint16_t> port = parse_port(authority.substr(colon + 1));
+  if (!port) return NetError("invalid port number");
+  if (special() && special_->default_port == port) {
+    url_.port_.reset();
+  } else {
+    url_.port_ = port;
+  }
+  return std::nullopt;
+}
 
 // run() advances pointer_ after each step, so a state that lowers it by one hands the same byte to
 // the next state. At index zero the unsigned value wraps, and the increment brings it back to
@@ -384,83 +460,8 @@
       return std::nullopt;
 
     case State::kAuthority:
-      if (c == '@') {
-        // Only the last "@" ends the user info. An earlier one turns out to belong to it and is
-        // put back encoded: "a@b@h" gives the user name "a%40b". The "%" is not in the user info
-        // set, so it isn't encoded twice.
-        if (at_sign_seen_) buffer_.insert(0, "%40");
-        at_sign_seen_ = true;
-        for (char byte : buffer_) {
-          // Only the first colon separates name from password; later ones are encoded, so
-          // "u:p:q@h" gives the password "p%3Aq".
-          if (byte == ':' && !password_token_seen_) {
-            password_token_seen_ = true;
-            continue;
-          }
-          std::string& target = password_token_seen_ ? url_.password_ : url_.username_;
-          percent_encode_append(target, std::string_view(&byte, 1), EncodeSet::kUserinfo);
-        }
-        buffer_.clear();
-      } else if (is_path_end(c)) {
-        if (at_sign_seen_ && buffer_.empty()) return NetError("empty host");
-        pointer_ -= buffer_.size() + 1;
-        buffer_.clear();
-        state_ = State::kHost;
-      } else {
-        buffer_ += static_cast<char>(c);
-      }
-      return std::nullopt;
-
-    case State::kHost:
-      // Colons inside brackets belong to an IPv6 address, so "[::1]:80" is split only at the last
-      // one.
-      if (c == ':' && !inside_brackets_) {
-        if (buffer_.empty()) return NetError("empty host");
-        NetResult<Host> host = parse_host(buffer_, !special());
-        if (!host) return std::move(host).error();
-        set_host(std::move(host).value());
-        buffer_.clear();
-        state_ = State::kPort;
-      } else if (is_path_end(c)) {
-        --pointer_;
-        if (special() && buffer_.empty()) return NetError("empty host");
-        NetResult<Host> host = parse_host(buffer_, !special());
-        if (!host) return std::move(host).error();
-        set_host(std::move(host).value());
-        buffer_.clear();
-        state_ = State::kPathStart;
-      } else {
-        if (c == '[') inside_brackets_ = true;
-        if (c == ']') inside_brackets_ = false;
-        buffer_ += static_cast<char>(c);
-      }
-      return std::nullopt;
-
-    case State::kPort:
-      if (is_ascii_digit(c)) {
-        buffer_ += static_cast<char>(c);
-      } else if (is_path_end(c)) {
-        if (!buffer_.empty()) {
-          std::uint32_t port = 0;
-          for (char digit : buffer_) {
-            port = port * 10 + static_cast<std::uint32_t>(digit - '0');
-            // Testing after each digit keeps port small enough that the next multiplication can't
-            // overflow, however many digits follow. Leading zeros are harmless: "0080" is 80.
-            if (port > 65535) return NetError("invalid port number");
-          }
-          if (special() && special_->default_port == port) {
-            url_.port_.reset();
-          } else {
-            url_.port_ = static_cast<std::uint16_t>(port);
-          }
-          buffer_.clear();
-        }
-        state_ = State::kPathStart;
-        --pointer_;
-      } else {
-        return NetError("invalid port number");
-      }
-      return std::nullopt;
+      state_ = State::kPathStart;
+      return read_authority(take_until(path_delimiters()));
 
     case State::kFile:
       url_.scheme_ = "file";
@@ -581,8 +582,7 @@
         }
       } else {
         // Escapes already in the input pass through, since "%" is not in this set.
-        const char byte = static_cast<char>(c);
-        percent_encode_append(buffer_, std::string_view(&byte, 1), EncodeSet::kPath);
+        percent_encode_append(buffer_, take_until(path_delimiters()), EncodeSet::kPath);
       }
       return std::nullopt;
 
@@ -594,32 +594,26 @@
         url_.fragment_ = std::string();
         state_ = State::kFragment;
       } else if (c != kEof) {
-        const char byte = static_cast<char>(c);
-        percent_encode_append(url_.path_segments_[0], std::string_view(&byte, 1),
-                              EncodeSet::kC0Control);
+        percent_encode_append(url_.path_segments_[0], take_until("?#"), EncodeSet::kC0Control);
       }
       return std::nullopt;
 
     case State::kQuery:
-      if (c == '#' || c == kEof) {
+      if (c == '#') {
+        url_.fragment_ = std::string();
+        state_ = State::kFragment;
+      } else if (c != kEof) {
         // The encode set depends on the scheme: "'" becomes "%27" in special URLs only. Each
         // transition into this state sets query_ first, so the dereference is valid.
-        percent_encode_append(*url_.query_, buffer_,
+        percent_encode_append(*url_.query_, take_until("#"),
                               special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
-        buffer_.clear();
-        if (c == '#') {
-          url_.fragment_ = std::string();
-          state_ = State::kFragment;
-        }
-      } else {
-        buffer_ += static_cast<char>(c);
       }
       return std::nullopt;
 
     case State::kFragment:
       if (c != kEof) {
-        const char byte = static_cast<char>(c);
-        percent_encode_append(*url_.fragment_, std::string_view(&byte, 1), EncodeSet::kFragment);
+        // Nothing ends a fragment but the end of the input.
+        percent_encode_append(*url_.fragment_, take_until(""), EncodeSet::kFragment);
       }
       return std::nullopt;
   }
@@ -627,7 +621,8 @@
 }
 
 NetResult<Url> UrlParser::run() {
-  // The loop visits every byte and then the end once; steps move pointer_ back to revisit.
+  // A step may move pointer_ on over a run of bytes it has taken, or back to have a byte looked at
+  // again; the loop ends after a step at the end of the input that leaves pointer_ there.
   for (;; ++pointer_) {
     const int c = at(pointer_);
     if (std::optional<NetError> failure = step(c)) return std::move(*failure);
